The Code 128 and GS1-128 pages depend on hand-worked layout sums that live only in comments. The FNC1 group height appears twice, and the page numbers are passed as an unlabelled row of ints, so a swapped or mistyped number still compiles and shows up only as a clipped or misplaced control. We want the build to fail when the FNC1 group no longer holds the GS radio or the character frame, or when the note box leaves its page or overlaps the group. Both pages must look and behave exactly as now.

Both pages come from one template, Declare, and the geometry they rely on is correct today. What is weak is how that correctness is kept. The comment above kUserFnc1 adds up the group and frame positions, and the comments in Code128Page and Ean128Page add up where the note box ends. These sums are proofs that nobody re-runs. If a number changes, the comment goes stale and the program still builds.

The comment on Code128Kind states the second half of the problem itself: the struct is filled by position, everything after className is an int, and two swapped numbers still compile. The row for Code 128 reads 147, 10020, 10, 347, 311, 254, 339, so a reviewer has to count members to know which value is the page height and which is the top of the note box.

There is also a duplicated value. The full height of the FNC1 group, 89, is written once in the control list and again in the HeightGate call. The two have to agree, because one is the declared size and the other is the height for models that offer the user-defined character. Changing one and forgetting the other gives a page whose declaration and gate disagree, and nothing points that out.

I want the sums to become compile-time checks. The file already leans on the compiler this way, since a settings group that lacks a member such as minDigits does not build. The inputs are all constants, so nothing has to wait until run time. A run-time check in the page functions would report the mistake later, and only if somebody opened the page or ran a tool over it.

The Place struct from length_group.h fits the purpose: it holds x, y, w and h in dialog units, and the header is already included. I give named places to the FNC1 group, its short form, the GS radio and the character frame, because these are the ones the comment compares. The short place takes x, y and w from the full one and differs only in its height of 34, so the two forms cannot drift apart in position or width.

One small predicate, LiesWithin, says whether one place is inside another. I let shared edges count as inside, so the comparisons are >= and <=. With the present numbers the full group ends at 47 + 89 = 136 and the frame at 90 + 42 = 132, while the short group ends at 81 and the GS radio at 68 + 10 = 78. Both assertions therefore hold for the values as they stand, with a few units to spare.

For the page itself, FitsPage builds a place from widthDu and heightDu and asks that the FNC1 group and the note box lie within it. It also asks that the note box start no higher than the bottom of the full group. The Code 128 note box ends at 343 of 347 across and 294 of 311 down. The GS1-128 one ends at 317 of 321 and 247 of 256. They start at 254 and 207, well below 136, so both pages pass.

Take a concrete slip: someone exchanges the last two numbers for Code 128, giving a note box at y 339 with width 254. Under the present lines this compiles, and the box starts below a page that is only 311 high. Under the new lines the same exchange gives a bottom edge of 339 + 40 = 379, LiesWithin returns false, and the static_assert in Code128Page stops the build with a message that names the page.

A second case is the group height. If the 89 in the control list becomes 80 today, the group ends at 127 and the frame at 132 sticks out of it, while HeightGate goes on using 89. Afterwards there is a single value to change. Setting it to 80 feeds both uses and fails the assertion about the character frame. For the short height, 31 is the smallest value accepted, because 47 + 31 equals the GS radio's end at 78.

The page values move into a constexpr Code128Kind inside each page function, with designated initialisers. Declare already builds its PageDeclaration that way, so the language version allows it. I keep the values local because each set belongs to one page, and the assertion can then sit right beside it. Names do not make a wrong dialogId impossible, but they make it visible, which the positional row does not. Passing the whole struct as a template argument is not an option, since className points to a string literal.

The note box becomes a full Place in the struct instead of noteY and noteW. That brings its x of 4 and its height of 40 out of the control list and next to the other two numbers, so the check works on the real rectangle and repeats no constants. A small PlacedAt function turns an id, a kind, a text id and a place into a ControlDecl. I use it only for the controls whose places are checked; the other FNC1 entries keep their literal coordinates, because no check refers to them.

Nothing that a user of the pages sees should differ. The control order, ids, text ids and coordinates are the same numbers, HeightGate still receives 89 and 34, and the two page functions keep their signatures and their static objects. The comments with the sums have to change along with this, because the arithmetic now stands in the assertions and the warning about filling by position is no longer true.

The assertions are themselves the test for the geometry, since they run in every build. Beyond them, a test is useful for the claim that the declarations are unchanged. It can take both pages and compare widthDu, heightDu and the entries for kFnc1Group, kFnc1Gs, kCharFrame and the note box with today's values, for example 4, 207, 313, 40 for the GS1-128 note box. It should also confirm that the controls keep their order, since PlacedAt now stands between plain braced entries.

@@ -15,7 +15,8 @@
 namespace {
 
 // One template builds both pages from a settings group, its value and availability types, and a
-// small struct of ids and sizes; an edit to Declare therefore changes both. Each page function
+// small struct of ids and sizes; an edit to Declare therefore changes both. The places that depend
+// on each other are named constants, checked against each other at compile time. Each page function
 // keeps its result in a static object and returns a reference to it. The user-defined character
 // depends on two things at once: a missing model flag hides its controls, and choosing another
 // FNC1 radio greys the box and its buttons.
@@ -28,15 +29,43 @@
 // holds one character or none.
 constexpr int kUserFnc1Warning = 11684;
 
-// The page functions fill this by position, and everything after className is an int, so two
-// swapped numbers would still compile. The last four are page width, page height, and the top and
-// width of the note box.
+// The places whose fit matters, in dialog units. The FNC1 group shrinks to its short place on
+// models without the user-defined character; the checks below keep both heights long enough.
+constexpr Place kFnc1GroupPlace{0, 47, 120, 89};
+constexpr Place kFnc1ShortPlace{kFnc1GroupPlace.x, kFnc1GroupPlace.y, kFnc1GroupPlace.w, 34};
+constexpr Place kFnc1GsPlace{9, 68, 100, 10};
+constexpr Place kCharFramePlace{6, 90, 108, 42};
+
+// Whether inner lies wholly within outer; shared edges count as within.
+constexpr bool LiesWithin(const Place& inner, const Place& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+static_assert(LiesWithin(kCharFramePlace, kFnc1GroupPlace),
+              "the full FNC1 group holds the character frame");
+static_assert(LiesWithin(kFnc1GsPlace, kFnc1ShortPlace), "the short FNC1 group holds the GS radio");
+
+constexpr ControlDecl PlacedAt(int id, ControlKind kind, int textId, const Place& at) {
+  return {id, kind, textId, at.x, at.y, at.w, at.h};
+}
+
+// The ids and sizes in which the two pages differ. Most members are ints, so the page functions
+// fill them by name and check the sizes with FitsPage.
 struct Code128Kind {
   PageId id;
   const char* className;
   int dialogId, treeTextId, codeType;
-  int widthDu, heightDu, noteY, noteW;
+  int widthDu, heightDu;
+  Place note;
 };
+
+// Whether the FNC1 group and the note box lie within the page, the note box below the group.
+constexpr bool FitsPage(const Code128Kind& k) {
+  const Place page{0, 0, k.widthDu, k.heightDu};
+  return LiesWithin(kFnc1GroupPlace, page) && LiesWithin(k.note, page) &&
+         k.note.y >= kFnc1GroupPlace.y + kFnc1GroupPlace.h;
+}
 
 // G is a pointer to a member of SETTINGS, and V and A must be the value and availability types of
 // that same group. Member names such as minDigits and availUserfnc1 are looked up at compile time,
@@ -48,9 +77,8 @@
   constexpr auto kMax = Field<G, &V::maxDigits>();
   constexpr auto kAvailMin = Avail<G, &A::availReadDigitMin>();
   constexpr auto kAvailMax = Avail<G, &A::availReadDigitMax>();
-  // Besides hiding the user-defined controls, this flag sets the height of the FNC1 group. With 89
-  // the group reaches 47 + 89 = 136, below the character frame's end at 90 + 42 = 132; with 34 it
-  // reaches 81, just below the GS radio's end at 68 + 10 = 78.
+  // Besides hiding the user-defined controls, this flag sets the height of the FNC1 group: that of
+  // kFnc1GroupPlace with them, and that of kFnc1ShortPlace without.
   constexpr auto kUserFnc1 = Avail<G, &A::availUserfnc1>();
   return PageDeclaration{
       .id = k.id,
@@ -67,15 +95,15 @@
             {ctl::kDisabled, ControlKind::Radio, 10221, 9, 10, 61, 10},
             {ctl::kEnabled, ControlKind::Radio, 10222, 9, 21, 47, 10}},
            LengthGroupControls(WithNote(kLengthBesideNarrow, 10232)),
-           {{kFnc1Group, ControlKind::GroupBox, 10231, 0, 47, 120, 89},
+           {PlacedAt(kFnc1Group, ControlKind::GroupBox, 10231, kFnc1GroupPlace),
             {kFnc1Off, ControlKind::Radio, 10233, 9, 57, 100, 10},
-            {kFnc1Gs, ControlKind::Radio, 10234, 9, 68, 100, 10},
+            PlacedAt(kFnc1Gs, ControlKind::Radio, 10234, kFnc1GsPlace),
             {kFnc1User, ControlKind::Radio, 11036, 9, 79, 100, 10},
-            {kCharFrame, ControlKind::GroupBox, 0, 6, 90, 108, 42},
+            PlacedAt(kCharFrame, ControlKind::GroupBox, 0, kCharFramePlace),
             {kCharBox, ControlKind::CellsBox, 0, 12, 98, 44, 12},
             {kCode128PagesSelect, ControlKind::Button, 10290, 10, 113, 48, 14},
             {kCode128PagesClear, ControlKind::Button, 10291, 61, 113, 48, 14},
-            {ctl::kNoteBox, ControlKind::NoteBox, 0, 4, k.noteY, k.noteW, 40}}}),
+            PlacedAt(ctl::kNoteBox, ControlKind::NoteBox, 0, k.note)}}),
       .bindings = Joined<BindingPtr>(
           {{Radios({ctl::kDisabled, ctl::kEnabled}, kRead),
             Radios({kFnc1Off, kFnc1Gs, kFnc1User}, Field<G, &V::fnc1>()),
@@ -93,7 +121,7 @@
                  GateMode::Hide),
             Gate({kFnc1User, kCharFrame, kCharBox, kCode128PagesSelect, kCode128PagesClear},
                  WhenAvail({kUserFnc1}), GateMode::Hide),
-            HeightGate(kFnc1Group, WhenAvail({kUserFnc1}), 89, 34)},
+            HeightGate(kFnc1Group, WhenAvail({kUserFnc1}), kFnc1GroupPlace.h, kFnc1ShortPlace.h)},
            LengthGroupGates({.min = kAvailMin, .max = kAvailMax, .mode = GateMode::Hide}),
            {// The character is kept, greyed, while FNC1 goes out otherwise.
             Gate({kCharBox, kCode128PagesSelect, kCode128PagesClear}, WhenChecked(kFnc1User)),
@@ -104,18 +132,33 @@
 }  // namespace
 
 const PageDeclaration& Code128Page() {
-  // The code type is 10. The note box ends at 254 + 40 = 294 within the height of 311, and at 4 +
-  // 339 = 343 within the width of 347.
-  static const PageDeclaration page = Declare<&SETTINGS::Code128, Code128Values, Code128Avail>(
-      {PageId::Code128, "CFrameCode128", 147, 10020, 10, 347, 311, 254, 339});
+  constexpr Code128Kind kKind{.id = PageId::Code128,
+                              .className = "CFrameCode128",
+                              .dialogId = 147,
+                              .treeTextId = 10020,
+                              .codeType = 10,
+                              .widthDu = 347,
+                              .heightDu = 311,
+                              .note = {.x = 4, .y = 254, .w = 339, .h = 40}};
+  static_assert(FitsPage(kKind), "the FNC1 group and the note box fit the Code 128 page");
+  static const PageDeclaration page =
+      Declare<&SETTINGS::Code128, Code128Values, Code128Avail>(kKind);
   return page;
 }
 
 const PageDeclaration& Ean128Page() {
-  // The code type is 11, and the page is smaller, so the note box moves up: it ends at 207 + 40 =
-  // 247 of 256 in height and 4 + 313 = 317 of 321 in width.
-  static const PageDeclaration page = Declare<&SETTINGS::Ean128, Ean128Values, Ean128Avail>(
-      {PageId::Ean128, "CFrameEan128", 150, 11651, 11, 321, 256, 207, 313});
+  // The page is smaller than that of Code 128, so the note box moves up.
+  constexpr Code128Kind kKind{.id = PageId::Ean128,
+                              .className = "CFrameEan128",
+                              .dialogId = 150,
+                              .treeTextId = 11651,
+                              .codeType = 11,
+                              .widthDu = 321,
+                              .heightDu = 256,
+                              .note = {.x = 4, .y = 207, .w = 313, .h = 40}};
+  static_assert(FitsPage(kKind), "the FNC1 group and the note box fit the GS1-128 page");
+  static const PageDeclaration page =
+      Declare<&SETTINGS::Ean128, Ean128Values, Ean128Avail>(kKind);
   return page;
 }
 
